The local API can listen on several ports but only on one address, so a client that connects over `::1` cannot reach a server bound to `127.0.0.1`. Let `control_bind_address` take several addresses, comma-separated, with the configured ports opened on each. The loopback rule for `action_no_auth` must hold for each address. A single address and the default keep working, and the help text should mention the list.

`bind_ports` takes `opt_control_bind_address` as one address: it passes the whole text to `is_loopback_text` and then uses the same text for binding. The option beside it, for the ports, is already documented as comma-separated, so only the address is limited to one value. Someone who wants both loopback families today has to choose one, or use a wildcard address, which opens the API to other machines and which `action_no_auth` rules out.

I keep the existing per-address work together and give it the address as a parameter, under the name `bind_address_ports`. `bind_ports` keeps its name and signature, so its caller needs no change, and it becomes the loop over the list. The alternative is to split the list inside the existing body, but then the loopback check and the port handling would sit one level deeper for no gain. Because the check stays inside `bind_address_ports`, it runs once per entry: with `action_no_auth` on, `127.0.0.1,0.0.0.0` is refused at its second entry. By then the first address is already bound, so the comment that says nothing is bound has to speak of this address only. The result is still false, and start-up probably fails just as it does for a single refused address.

With the default `127.0.0.1`, `strcspn` gives 9, the copy equals the option text, and the loop returns after one pass, so the result is the same as now. With `127.0.0.1,::1`, the present code hands the full text to `is_loopback_text`. That is no valid address, so it logs the warning about a non-loopback address and cannot bind. The new code binds `127.0.0.1` first, steps over the comma and then binds `::1`.

Each entry is copied into a buffer of `INET6_ADDRSTRLEN` bytes because the address parsing needs a terminated string. An entry that does not fit is rejected rather than cut, since a cut text could happen to be a valid address that the user never wrote. An empty entry is rejected too, which covers an empty option, a doubled comma and a trailing comma. Without that test an empty option would still fail, but only after the warning that it is not a loopback address, which does not name the real fault. These cases get a warning of their own that quotes the whole option. Spaces are not skipped, so an entry such as ` ::1` fails like any other text that is not an address. I stay strict about failures as well: if `::1` cannot be bound on a machine without IPv6, the call fails instead of quietly serving half of what was asked. The pair `0.0.0.0,::` probably fails on Linux for a similar reason, because `::` normally claims the IPv4 port as well.

A test should pin down that a single address still works, that `127.0.0.1,::1` accepts connections on both, that `127.0.0.1,` and an empty value fail, and that `action_no_auth` refuses a list with a non-loopback entry in any position. It still has to be checked whether other code reads the `control_bind_address` storage and expects a single address there.

@@ -321,13 +321,13 @@
   return true;
 }
 
-bool bind_ports(evhtp_t *htp) {
-  const char *address = opt_control_bind_address;
+// Binds all the control ports on one address.
+bool bind_address_ports(evhtp_t *htp, const char *address) {
   if (!is_loopback_text(address)) {
     QZ_WARN(DEBUG_HTTP, "Control address \"%s\" is not a loopback address: other machines can reach the API.",
             address);
-    // Without authentication the API may only be served on a loopback address; otherwise nothing
-    // is bound and http_server_create fails.
+    // Without authentication the API may only be served on loopback addresses; otherwise this
+    // address is not bound and http_server_create fails.
     if (action_no_auth()) {
       QZ_WARN(DEBUG_HTTP, "action_no_auth is refused unless the control address is a loopback address.");
       return false;
@@ -349,6 +349,27 @@
   return true;
 }
 
+// Binds the ports on each address of the comma-separated list. An entry that is empty or too long
+// to be an address, or that cannot be bound, fails them all.
+bool bind_ports(evhtp_t *htp) {
+  for (const char *p = opt_control_bind_address;;) {
+    size_t length = strcspn(p, ",");
+    // inet_pton needs a terminated string, so the entry is copied out of the list. One that does
+    // not fit is refused, as its beginning alone might pass for another address.
+    char address[INET6_ADDRSTRLEN];
+    if (length == 0 || length >= sizeof address) {
+      QZ_WARN(DEBUG_HTTP, "Control address list \"%s\" has an entry that is not an address.",
+              opt_control_bind_address);
+      return false;
+    }
+    memcpy(address, p, length);
+    address[length] = '\0';
+    if (!bind_address_ports(htp, address)) return false;
+    if (!p[length]) return true;
+    p += length + 1;
+  }
+}
+
 void *http_server_thread(void *) {
   int result = event_base_dispatch(global_http_server_context.base);
   QZ_ASSERT(false, "event_base_dispatch returned unexpectedly?  (%d)", result);
@@ -362,7 +383,9 @@
                           "Ports of the local API that the user interface talks to, comma-separated; it uses the "
                           "first.", "23456,23457");
   cmdline_option_register("control_bind_address", cmdline_string_handler, CMDLINE_REQUIRED_ARGUMENT,
-                          &opt_control_bind_address, "Address the local API listens on.", "127.0.0.1");
+                          &opt_control_bind_address,
+                          "Addresses the local API listens on, comma-separated; each gets all the control ports.",
+                          "127.0.0.1");
   cmdline_option_register("control_allowed_origins", cmdline_string_handler, CMDLINE_REQUIRED_ARGUMENT,
                           &opt_control_allowed_origins,
                           "Web sites (origins, comma-separated) whose pages may call the local API; none by "
